The check of the shipped number column widths ends at the first listed field that a grid's default configuration lacks, so the columns after it go unchecked in that run. The failure shows only an index of -1, which does not tell a wrong grid name from a wrong field name. A column that is too narrow is reported with a fractional text width, not with the width to ship. Each listed column should be checked in one run. A missing column should say whether the grid or the field is at fault, and a narrow one should name the whole-pixel width it needs.

The check loads a grid's default rows, turns them into a `ui::GridColumnConfig` and then asserts that `columns.indexOfField(field)` is at least 0. `ASSERT_GE` is fatal, so a failure returns from the whole test body. One field that the configuration lacks therefore hides the result for every column that would have been measured after it. If several shipped columns change together, each run shows one missing field at most.

The guard itself is needed, because without a configured column there is nothing to measure. What is wrong is how far it reaches: it should give up on this one column and go on to the next. A non-fatal expectation followed by `continue` does that. The run still fails, since the expectation records the failure, but the remaining columns get their turn.

The text of that failure is also thin. For a field called "pricee", `indexOfField` returns -1, and the present assertion reports -1 against 0. A mistyped grid name gives the same numbers, because a configuration without rows has no columns either. The table already knows the difference: `config.isEmpty()` is true when no default rows came in, and `LoadDefaultGridConfig` leaves the table closed on an error, which also means no rows. So I can say "the grid has no default rows" in the one case and "the grid's default rows lack the field" in the other.

The width comparison has a smaller weakness. `EXPECT_LE` prints both operands and the shown text, so the facts are there, but the needed width is a `qreal`. Column widths are whole pixels, so whoever corrects the shipped width has to round it up by hand. If a text needs 80.5 and the column has 80, the present output says 80.5 vs 80. The message I want reads `"999,999.9999" needs 81 pixels, the column has 80`, where 81 is the smallest whole width that passes.

I put both decisions into small functions that return `testing::AssertionResult`. `hasDefaultColumn` takes the loaded table, the columns and the field, while `fitsColumn` takes the text, the needed width and the column's width. The alternative is to stream longer messages at the two expectations in the loop. That would work for the output, but the wording and the rounding would run only when a shipped column is already broken, so a mistake in them could sit there unnoticed. As functions over plain values they can be tested without a shipped grid that fails.

I also consider making every listed column its own parameterized test. That isolates failures as well, but it changes the test names, and the program folder and the pool would have to be shared across cases or built again for each one. Going on within the loop gives the same coverage and keeps the existing test's name and setup.

The pass condition for widths must not move. `fitsColumn` succeeds when `needed <= width`, which is the comparison `EXPECT_LE` makes today, with the same two operands passed in. Rounding is used only for the message. That is safe at the edges: a need of exactly 80 in a column of 80 passes, and 80.5 in a column of 80 fails and names 81. Whenever the need exceeds a whole width, its ceiling is greater than that width too, so the message never suggests the width the column already has.

The order of the tests inside `hasDefaultColumn` matters a little. It asks for the field first and succeeds when it is found, which is the same condition as the present bound of 0. Only after that does it look at whether the table is empty, and only to choose the message. The loop keeps the result in a variable, so the expectation and the `continue` rest on one answer. The separator expectation before the width comparison stays as it is, because it guards against figures that are narrower than intended.

Two new cases pin the helpers down. One passes a need of 80.0 and then of 80.5 to a column of 80 and compares the failure text exactly. The other starts with a table that was never opened, then gives it a row while the columns are still empty, and finally adds a column for "price". Those three steps cover both messages and the success. The cases need neither a temporary folder nor a font, so they depend only on the values they are given.

Besides that, `qCeil` needs `<QtMath>`, and the comment at the top should say that a failing column does not keep the others from being checked. The comment about stopping at a field the configuration lacks becomes false, so it has to describe skipping that column instead. I expect no shipped column to change its verdict, since both conditions stay as they are and only the reach and the wording of a failure differ.

@@ -3,7 +3,8 @@
  * it loads the default configuration, puts one value into a one-row table, shows it in a real grid
  * view and compares the width the text needs with the width of the column. The number settings are
  * global, so they are set once before the loop and put back by NumberSettings. Widths depend on
- * the font, which is why the view is given a fixed one.
+ * the font, which is why the view is given a fixed one. A column that is missing or too narrow is
+ * reported, and the columns after it are still checked.
  */
 #include "NumberSettings.h"
 #include "platform/db/MemTable.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +95,50 @@
     return line.naturalTextWidth() + 2 * margin;
 }
 
+// Whether a column of this width shows the text whole; a failure names the whole-pixel width that would.
+testing::AssertionResult fitsColumn(const QString& text, qreal needed, int width) {
+    if (needed <= width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << qCeil(needed)
+                                       << " pixels, the column has " << width;
+}
+
+// Whether the default configuration has a column for the field; a failure tells a grid without any rows
+// (a wrong grid name, or a grid file that could not be read) from a field its rows lack.
+testing::AssertionResult hasDefaultColumn(const db::MemTable& config, const ui::GridColumnConfig& columns,
+                                          const QString& field) {
+    if (columns.indexOfField(field) >= 0)
+        return testing::AssertionSuccess();
+    if (config.isEmpty())
+        return testing::AssertionFailure() << "the grid has no default rows";
+    return testing::AssertionFailure() << "the grid's default rows lack the field";
+}
+
+TEST(ShippedNumberColumns, aNarrowColumnIsReportedWithTheWidthItNeeds) {
+    const QString text = QStringLiteral("999,999.9999");
+    EXPECT_TRUE(fitsColumn(text, 80.0, 80));
+    // Half a pixel too much already cuts the text, and only whole pixels can be shipped.
+    const testing::AssertionResult narrow = fitsColumn(text, 80.5, 80);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "\"999,999.9999\" needs 81 pixels, the column has 80");
+}
+
+TEST(ShippedNumberColumns, aMissingColumnIsReportedAsAMissingGridOrField) {
+    const QString price = QStringLiteral("price");
+    db::MemTable config;
+    ui::GridColumnConfig columns;
+    EXPECT_STREQ(hasDefaultColumn(config, columns, price).message(), "the grid has no default rows");
+    config.open({{price, db::FieldType::Number}});
+    config.append();
+    config.post();
+    EXPECT_STREQ(hasDefaultColumn(config, columns, price).message(),
+                 "the grid's default rows lack the field");
+    ui::GridColumn column;
+    column.field = price;
+    columns.columns.append(column);
+    EXPECT_TRUE(hasDefaultColumn(config, columns, price));
+}
+
 TEST(ShippedNumberColumns, showTheWidestFigureOfASixDigitPriceWhole) {
     kvxtest::TempAppFolder folder;
     kvxtest::TestPool pool{folder};
@@ -108,8 +154,11 @@
         db::MemTable config;
         LoadDefaultGridConfig(config, grid, false);
         ui::GridColumnConfig columns = GridColumnsFromConfig(config, -1);
-        // Stops on a field the configuration lacks, which would leave no column to measure.
-        ASSERT_GE(columns.indexOfField(field), 0);
+        // A field the configuration lacks leaves no column to measure; the other columns still are.
+        const testing::AssertionResult configured = hasDefaultColumn(config, columns, field);
+        EXPECT_TRUE(configured);
+        if (!configured)
+            continue;
         // A default configuration may hide a listed column, and a hidden one has no shown width to
         // compare.
         for (ui::GridColumn& column : columns.columns)
@@ -131,8 +180,8 @@
         // Makes sure the separators are in effect: 999999.9999 without its comma is narrower, and
         // the width check would pass too easily.
         EXPECT_TRUE(view.shownText(cell).contains(u',')) << view.shownText(cell).toStdString();
-        EXPECT_LE(neededWidth(view, cell), view.columnWidth(cell.column()))
-            << view.shownText(cell).toStdString();
+        EXPECT_TRUE(fitsColumn(view.shownText(cell), neededWidth(view, cell),
+                               view.columnWidth(cell.column())));
     }
 }
 
